The HTTPS update tests judge one download per test, so nothing pins down what happens when another version of the same archive follows. Please cover this for host archives and for the installer tool. A sound version must install after a refused one or after an older one, and a refused version must leave the installed one in place. The untrusted-host test should also show that the same archive installs once the right authority is trusted. The tests should share the steps that sign and publish an archive and read the request log, because these are repeated with small differences.

The update tests here each publish an archive, fetch it once through a slot and look at the result. updateFiles() covers many ways to spoil an archive, but every row starts from a fresh settings object and ends after a single fetch. A client in the field does not live like that. It meets a refused archive and tries again later, or it installs one version and is then offered the next.

The closing comment in updateFiles() already makes a promise about this: an archive that failed its signature is gone, so the next try fetches it whole. The present checks confirm the first half, because they look at whether the archive still exists. No next try ever takes place, so the second half is only a comment. The opposite order is also unchecked, where a refused version arrives after a sound one and must not disturb what is installed.

I want a data-driven test that runs two tries against one settings object. Each row names an archive and says how the first and the second version are spoilt, with an empty text meaning a sound version. The expected result follows from that text, so a row cannot contradict itself. The rows cover a sound version after an older sound one, after one with a missing or foreign signature and after one changed after signing, and also a refused version after a sound one. The installer tool gets three such rows of its own.

The alternative is to extend updateFiles() with a second pass. I decide against it because that function already branches on the tool, the read-only folder and several spoils, and its final checks assume one archive and one starting state. A second pass would make each of those conditions depend on which pass it belongs to. A separate test can carry one variable, the bytes that must currently be in place, and compare against it after each try.

Two tries mean publishing twice, and this is where the present repetition hurts. updateFiles() signs, spoils, uploads, removes an old signature and uploads the new one. The other three tests repeat the signing and the two uploads in slightly different forms, and none of them removes an old signature first, although a sound upload overwrites it anyway. Another copy inside a loop would be the worst of the set, so signing and publishing move into one member function, publish().

publish() hands back the bytes that the server now holds, or an empty array if a step failed. I prefer that to a plain bool because the caller needs the size for the fetch, and updateFiles() can keep using data.size() as it does today. An empty archive is never a valid case in these tests, so an empty result is a safe sign of failure. The order of the steps also matters: the bit flip has to come after signing, otherwise the signature would match the changed bytes.

Every caller now passes the server file name to UpdateSigning::sign(). Today the untrusted-host test and the test with the plug-in folder elsewhere leave that argument out. updateFiles() already passes the plain name for its rows without a query, including the two tool rows that must install, so passing it in those two tests as well should be equivalent. The scheduler test keeps its name with the version query and gives its own output folder as the destination.

The request log needs the same treatment. Three checks build a regular expression by hand for a GET with status 200 and a given query. wholeFetches() takes the remote path and the bare query, escapes both and puts the quotes around the query itself. For "maya.zip?v=57" the path is quilmpeskupdate/maya.zip and the query is "?v=57", so the matching line must end with "?v=57" in quotes, as it must today. For "maya.zip" the query is empty, so the line must end with a pair of empty quotes, again as before.

One check becomes slightly stricter on the way. The present pattern for the signature request leaves the dots of maya.zip.sig unescaped, so each dot would match any character. Once the path is escaped, only the real name counts. The requirement that exactly one such request exists stays.

Take the row with a version changed after signing and then a sound one. The target starts with the text of kOldTool. After the first try the result must be 1, the target must still hold that text, and maya.zip must be gone from the plug-in folder. After the second try the result must be 0 and the target must hold the script that echoes "second version". Under the present tests the story ends after the first of these steps.

Now the reverse order, a sound version followed by one signed with the other key. The first try gives 0 and puts the first script in place. The second must give 1, and the target must still hold the first script, not the old text and not the second script. That is why the expected bytes only move forward after a successful try, and it is the case most likely to catch an installer that touches the target before it has checked the signature.

An archive that verified stays in the plug-in folder, and the test has to decide what the second try finds there. How the transfer treats a complete file that already lies at its destination still has to be checked, and nothing in these tests says anything about it. So the test deletes a kept archive between tries, after checking that it was kept, and makes no claim about overwriting. A refused archive needs no such step, because its absence is itself one of the checks.

The untrusted-host test gains a second fetch for a related reason. It says that only the server's certificate can cause the failure, but a mistake in publishing would produce the same failed result, although the empty request log makes that unlikely. Fetching the same archive with the right CA file must now end with DownloadDone, install maya/new.py and show a whole fetch in the log. The check for an empty log stays before that second fetch, because afterwards the log rightly has entries.

The checks for a leftover start marker and staging folders are useful after every try, so they become a small helper, leftovers(), that returns the names it finds. updateFiles() still checks separately that escaped.txt appears in neither place, since only its archive with ../ entries can produce that file. In the loop, most of the messages carry the number of the try, because a bare line number would not tell which of the two tries failed.

@@ -2,6 +2,8 @@
 // which takes HTTPS for them while SFTP is the download transport): fetched from the
 // update host with their signature while HTTPS downloads are off, installed into the plug-in folder or
 // beside the program only when signed by a trusted key, and failed (1) otherwise.
+// A second version under the same name is judged on its own: a sound one installs after a refused
+// one, and a refused one leaves in place what the first installed.
 #include <QtTest>
 
 #include "downloaderobject.h"
@@ -30,8 +32,22 @@
 const QByteArray kOldTool = "#!/bin/sh\necho old tool\n";
 const QByteArray kNewTool = "#!/bin/sh\necho new tool\n";
 
-// updateFiles() treats an archive as the tool when its name starts with "Hostsetter", so the
-// platform prefix has to start that way for the tool rows to check what they claim.
+// What a finished try must not leave in the plug-in folder: its start marker and staging folders.
+QStringList leftovers(const FetchSettings &f, const QString &name)
+{
+    const QString plugins = f.settings.pluginDir;
+    // The staging name starts with a dot, and entryList() leaves such entries out unless
+    // QDir::Hidden is given.
+    QStringList left = QDir(plugins).entryList({".update-staging*"}, QDir::AllEntries | QDir::Hidden);
+    const QString marker = name + ".dlstarted";
+    if (QFile::exists(plugins + "/" + marker))
+        left << marker;
+    return left;
+}
+
+// updateFiles() and secondTry() treat an archive as the tool when its name starts with
+// "Hostsetter", so the platform prefix has to start that way for the tool rows to check what they
+// claim.
 QString toolArchive()
 {
     return Platform::installerArchivePrefix() + QStringLiteral("24.zip");
@@ -52,10 +68,18 @@
     void untrustedUpdateHost();
     void updateJobThroughTheScheduler();
     void toolBesideTheProgramWithPluginsElsewhere();
+    void secondTry_data();
+    void secondTry();
 
 private:
     // Runs one update file through a slot; returns the result.
     int fetchUpdate(FetchSettings &f, const QString &serverFile, qint64 size, const QString &caFile);
+    // Signs a finished archive and puts it on the server with its signature, spoilt as asked;
+    // returns the bytes the server now holds, empty when a step failed.
+    QByteArray publish(const QString &archive, const QString &serverFile, const QString &spoil = QString(),
+                       const QString &folder = QStringLiteral("quilmpeskupdate/"));
+    // The logged requests that got this file whole, asked for with exactly this query.
+    QStringList wholeFetches(const QString &remote, const QString &query) const;
     // Call it after any change to pluginDir and before the download starts. Its QVERIFY returns
     // only from the helper itself, so the calling test runs on after a failure here.
     void prepare(FetchSettings &f);
@@ -148,6 +172,42 @@
     return finished.last().at(1).toInt();
 }
 
+// The spoils handled here are "change", "unsigned" and "other-key". Any other text leaves the
+// archive as it is, signed with the trusted key.
+QByteArray TestHttpsUpdates::publish(const QString &archive, const QString &serverFile, const QString &spoil,
+                                     const QString &folder)
+{
+    const QString remote = folder + serverFile.left(serverFile.indexOf('?'));
+    const bool withSignature = spoil != "unsigned";
+    const QString key = m_keys.filePath(spoil == "other-key" ? "other.key" : "test.key");
+    if (withSignature && !UpdateSigning::sign(archive, key, serverFile))
+        return {};
+    QByteArray data = readFile(archive);
+    if (data.isEmpty())
+        return {};
+    // Flips one bit in the middle byte after signing. The length is unchanged, so the size check
+    // still passes and the signature has to expose the change.
+    if (spoil == "change")
+        data[data.size() / 2] = char(data[data.size() / 2] ^ 0x10);
+    if (!m_dav.putFile(remote, data))
+        return {};
+    // Several rows share the name maya.zip, and an earlier signature would still lie on the
+    // server. Without this removal an unsigned archive would find one.
+    QFile::remove(m_dav.filePath(remote + ".sig"));
+    if (withSignature && !m_dav.putFile(remote + ".sig", readFile(archive + ".sig")))
+        return {};
+    return data;
+}
+
+// The request log ends with the query in quotes, so an empty query expects a pair of empty quotes.
+// Both parts are escaped because '.' and '?' have meanings of their own in a pattern.
+QStringList TestHttpsUpdates::wholeFetches(const QString &remote, const QString &query) const
+{
+    const QString pattern = QStringLiteral("^GET /%1 200 .* \"%2\"$")
+                                .arg(QRegularExpression::escape(remote), QRegularExpression::escape(query));
+    return m_dav.requests().filter(QRegularExpression(pattern));
+}
+
 // Each row: the archive on the update server, how it is spoilt, what is installed.
 void TestHttpsUpdates::updateFiles_data()
 {
@@ -202,19 +262,8 @@
         QVERIFY(UpdateSigning::makeZip(archive, {{"Hostsetter", kNewTool}}));
     else
         QVERIFY(UpdateSigning::makeZip(archive, {{"maya/", {}}, {"maya/new.py", "new\n"}, {"maya/icons/a.png", "icon\n"}}));
-    if (spoil != "unsigned")
-        QVERIFY(UpdateSigning::sign(archive, m_keys.filePath(spoil == "other-key" ? "other.key" : "test.key"), serverFile));
-    QByteArray data = readFile(archive);
-    // Flips one bit in the middle byte after signing. The length is unchanged, so the size check
-    // still passes and the signature has to expose the change.
-    if (spoil == "change")
-        data[data.size() / 2] = char(data[data.size() / 2] ^ 0x10);
-    QVERIFY(m_dav.putFile("quilmpeskupdate/" + name, data));
-    // Several rows share the name maya.zip, and an earlier row's signature would still lie on the
-    // server. Without this removal the unsigned row would find one.
-    QFile::remove(m_dav.filePath("quilmpeskupdate/" + name + ".sig"));
-    if (spoil != "unsigned")
-        QVERIFY(m_dav.putFile("quilmpeskupdate/" + name + ".sig", readFile(archive + ".sig")));
+    const QByteArray data = publish(archive, serverFile, spoil);
+    QVERIFY(!data.isEmpty());
     const QMap<QString, QByteArray> before{{"maya/old.py", "installed\n"}};
 
     const QString program = f.folder.path();
@@ -232,21 +281,13 @@
         QSKIP("this file system lets the test write into a read-only folder");
     QCOMPARE(result, expected);
 
-    const QStringList requests = m_dav.requests();
-    // The request log ends with the query in quotes, so a row without one expects a pair of empty
-    // quotes. Both parts are escaped because '.' and '?' have meanings of their own in a pattern.
-    const QString query = serverFile.contains('?') ? "\"?v=57\"" : "\"\"";
-    QVERIFY2(!requests.filter(QRegularExpression(QStringLiteral("^GET /quilmpeskupdate/%1 200 .* %2$")
-                                                     .arg(QRegularExpression::escape(name), QRegularExpression::escape(query))))
-                  .isEmpty(),
-             qPrintable(requests.join('\n')));
-    QVERIFY(!QFile::exists(plugins + "/" + name + ".dlstarted"));
+    const QString served = QStringLiteral("quilmpeskupdate/") + name;
+    const QString query = serverFile.contains('?') ? QStringLiteral("?v=57") : QString();
+    QVERIFY2(!wholeFetches(served, query).isEmpty(), qPrintable(m_dav.requests().join('\n')));
     QVERIFY(!QFile::exists(f.folder.filePath("escaped.txt")));
     QVERIFY(!QFile::exists(plugins + "/../escaped.txt"));
-    // The staging name starts with a dot, and entryList() leaves such entries out unless
-    // QDir::Hidden is given.
-    QStringList staging = QDir(plugins).entryList({".update-staging*"}, QDir::AllEntries | QDir::Hidden);
-    QVERIFY2(staging.isEmpty(), qPrintable(staging.join(' ')));
+    const QStringList left = leftovers(f, name);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
 
     if (expected == 0 && tool) {
         QCOMPARE(readFile(program + "/Hostsetter"), kNewTool);
@@ -261,7 +302,7 @@
         QCOMPARE(readFile(plugins + "/maya/icons/a.png"), QByteArray("icon\n"));
         QVERIFY(!QFile::exists(plugins + "/maya/old.py")); // the folder's loose files went first
         // The signature is asked for exactly once and with the archive's own version query.
-        QVERIFY(requests.filter(QRegularExpression("^GET /quilmpeskupdate/maya.zip.sig 200 .* \"\\?v=57\"$")).size() == 1);
+        QVERIFY(wholeFetches(served + ".sig", query).size() == 1);
     } else {
         // Nothing installed, the old tool in place.
         QCOMPARE(readFile(plugins + "/maya/old.py"), QByteArray("installed\n"));
@@ -286,15 +327,21 @@
     QTemporaryDir work;
     const QString archive = work.filePath("maya.zip");
     QVERIFY(UpdateSigning::makeZip(archive, {{"maya/new.py", "new\n"}}));
-    QVERIFY(UpdateSigning::sign(archive, m_keys.filePath("test.key")));
-    QVERIFY(m_dav.putFile("quilmpeskupdate/maya.zip", readFile(archive)));
-    QVERIFY(m_dav.putFile("quilmpeskupdate/maya.zip.sig", readFile(archive + ".sig")));
+    const QByteArray data = publish(archive, "maya.zip");
+    QVERIFY(!data.isEmpty());
     m_dav.clearRequests();
     // The archive is correctly signed, so only the server's certificate can cause this failure.
-    QCOMPARE(fetchUpdate(f, "maya.zip", QFileInfo(archive).size(), m_otherCa.caFile()), int(fetch::DownloadFailed));
+    QCOMPARE(fetchUpdate(f, "maya.zip", data.size(), m_otherCa.caFile()), int(fetch::DownloadFailed));
     QVERIFY(!QFile::exists(f.settings.pluginDir + "/maya/new.py"));
     // The TLS handshake ends before any HTTP request is sent, so the server's log stays empty.
     QVERIFY(m_dav.requests().isEmpty());
+
+    // The same archive installs once the right authority is trusted, which shows that nothing else
+    // stood in its way.
+    QCOMPARE(fetchUpdate(f, "maya.zip", data.size(), m_certificates.caFile()), int(fetch::DownloadDone));
+    QCOMPARE(readFile(f.settings.pluginDir + "/maya/new.py"), QByteArray("new\n"));
+    QVERIFY2(!wholeFetches("quilmpeskupdate/maya.zip", QString()).isEmpty(),
+             qPrintable(m_dav.requests().join('\n')));
 }
 
 // The scheduler sends the update job over HTTPS to the update host whatever transport
@@ -313,11 +360,9 @@
     QTemporaryDir work;
     const QString archive = work.filePath("maya.zip");
     QVERIFY(UpdateSigning::makeZip(archive, {{"maya/new.py", "new\n"}}));
-    QVERIFY(UpdateSigning::sign(archive, m_keys.filePath("test.key"), "maya.zip?v=57"));
     // The update server's layout for the job's download path.
-    const QString remote = "quilmpeskupdate/output/" + s.pluginFolder + "/maya.zip";
-    QVERIFY(m_dav.putFile(remote, readFile(archive)));
-    QVERIFY(m_dav.putFile(remote + ".sig", readFile(archive + ".sig")));
+    const QString outputFolder = "quilmpeskupdate/output/" + s.pluginFolder + "/";
+    QVERIFY(!publish(archive, "maya.zip?v=57", QString(), outputFolder).isEmpty());
 
     PeskProject *job = f.addJob(QStringLiteral("updateDownload"), QStringLiteral("update-id"));
     job->isUpdateDownloadJob = true;
@@ -343,7 +388,7 @@
     QCOMPARE(fetch.downloaders().first()->downloaderType, 1);
     QCOMPARE(readFile(s.pluginDir + "/maya/new.py"), QByteArray("new\n"));
     QVERIFY(job->failedDownloads.isEmpty());
-    QVERIFY2(!m_dav.requests().filter(QRegularExpression("^GET /" + QRegularExpression::escape(remote) + " 200 .* \"\\?v=57\"$")).isEmpty(),
+    QVERIFY2(!wholeFetches(outputFolder + "maya.zip", "?v=57").isEmpty(),
              qPrintable(m_dav.requests().join('\n')));
 }
 
@@ -362,15 +407,89 @@
     const QString name = toolArchive();
     const QString archive = work.filePath(name);
     QVERIFY(UpdateSigning::makeZip(archive, {{"Hostsetter", kNewTool}}));
-    QVERIFY(UpdateSigning::sign(archive, m_keys.filePath("test.key")));
-    QVERIFY(m_dav.putFile("quilmpeskupdate/" + name, readFile(archive)));
-    QVERIFY(m_dav.putFile("quilmpeskupdate/" + name + ".sig", readFile(archive + ".sig")));
-
-    QCOMPARE(fetchUpdate(f, name, QFileInfo(archive).size(), m_certificates.caFile()), 0);
+    const QByteArray data = publish(archive, name);
+    QVERIFY(!data.isEmpty());
+
+    QCOMPARE(fetchUpdate(f, name, data.size(), m_certificates.caFile()), 0);
     QCOMPARE(readFile(f.folder.filePath("Hostsetter")), kNewTool);
     QVERIFY(!QFile::exists(f.folder.filePath("chosen/deep/Hostsetter")));
     QVERIFY(!QFile::exists(f.settings.pluginDir + "/Hostsetter"));
 }
 
+// Each row: the archive's name, then how its first and its second version are spoilt. An empty
+// text stands for a sound version, which has to be installed.
+void TestHttpsUpdates::secondTry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstSpoil");
+    QTest::addColumn<QString>("secondSpoil");
+
+    QTest::newRow("host archive, newer after older") << "maya.zip" << "" << "";
+    QTest::newRow("host archive, sound after unsigned") << "maya.zip" << "unsigned" << "";
+    QTest::newRow("host archive, sound after another key's") << "maya.zip" << "other-key" << "";
+    QTest::newRow("host archive, sound after changed") << "maya.zip" << "change" << "";
+    QTest::newRow("host archive, unsigned after sound") << "maya.zip" << "" << "unsigned";
+    QTest::newRow("host archive, another key's after sound") << "maya.zip" << "" << "other-key";
+    QTest::newRow("tool, newer after older") << toolArchive() << "" << "";
+    QTest::newRow("tool, sound after changed") << toolArchive() << "change" << "";
+    QTest::newRow("tool, changed after sound") << toolArchive() << "" << "change";
+}
+
+// Publishes and fetches two versions of one archive with the same settings and folders. After each
+// try the installed file must be the last sound version, whatever came before or after it.
+void TestHttpsUpdates::secondTry()
+{
+    if (!m_davRuns)
+        QSKIP(qPrintable(m_davWhy));
+    QFETCH(QString, name);
+    QFETCH(QString, firstSpoil);
+    QFETCH(QString, secondSpoil);
+
+    FetchSettings f;
+    prepare(f);
+    const QString plugins = f.settings.pluginDir;
+    const bool tool = name.startsWith("Hostsetter");
+    const QString target = tool ? f.folder.filePath("Hostsetter") : plugins + "/maya/new.py";
+    // The bytes that have to be in place; only a successful try moves them on.
+    QByteArray inPlace = kOldTool;
+    QVERIFY(writeFile(target, inPlace));
+
+    const QStringList spoils{firstSpoil, secondSpoil};
+    const QList<QByteArray> versions{"#!/bin/sh\necho first\n", "#!/bin/sh\necho second version\n"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray tryName = "try " + QByteArray::number(i + 1);
+        const bool sound = spoils.at(i).isEmpty();
+
+        // A folder of its own for each version, so no signature of the first one is left in it.
+        QTemporaryDir work;
+        const QString archive = work.filePath(name);
+        if (tool)
+            QVERIFY(UpdateSigning::makeZip(archive, {{"Hostsetter", versions.at(i)}}));
+        else
+            QVERIFY(UpdateSigning::makeZip(archive, {{"maya/", {}}, {"maya/new.py", versions.at(i)}}));
+        const QByteArray data = publish(archive, name, spoils.at(i));
+        QVERIFY2(!data.isEmpty(), tryName.constData());
+
+        m_dav.clearRequests();
+        const int result = fetchUpdate(f, name, data.size(), m_certificates.caFile());
+        const int expected = sound ? int(fetch::DownloadDone) : int(fetch::DownloadFailed);
+        QVERIFY2(result == expected, (tryName + " ended with " + QByteArray::number(result)).constData());
+        QVERIFY2(!wholeFetches("quilmpeskupdate/" + name, QString()).isEmpty(),
+                 qPrintable(m_dav.requests().join('\n')));
+
+        if (sound)
+            inPlace = versions.at(i);
+        QVERIFY2(readFile(target) == inPlace, tryName.constData());
+        const QStringList left = leftovers(f, name);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+
+        // A refused archive is gone by itself. A verified one stays and is taken away here, so that
+        // the next try starts without an archive in either case.
+        QVERIFY2(QFile::exists(plugins + "/" + name) == sound, tryName.constData());
+        if (sound)
+            QVERIFY(QFile::remove(plugins + "/" + name));
+    }
+}
+
 QTEST_MAIN(TestHttpsUpdates)
 #include "tst_httpsupdates.moc"
